The backup log can mislead. An entry that is lost on a full disk still counts as written, and a failure entry does not say which backup files the run had already replaced. A lost success entry should fail the run with its reason, and failure entries should name those files, so users know which copies are new.

logLine treats an entry as written when open succeeds and write does not return a negative value. QFile buffers, though, so a short entry usually only reaches the buffer at that point. The real write happens when log is destroyed, and nobody looks at its result. On a full disk an entry of 100 bytes gives 100 from write, logLine returns true, and the line is missing from the file. Calling flush inside the same condition brings that failure forward to where writeFailureReason can still read the error from log. I prefer this to opening the file unbuffered, because the open mode and the existing error path stay as they are.

The failure entry in makeBackup has a second gap. The finished snapshot is copied into the chosen folder first and only then renamed over the backup in the Backup folder. If that rename fails, the copy is already new, yet the entry only says that the backup failed in the chosen folder. The comment that a failed run leaves the backups as they were is wrong for this case too. BackupResult already carries copiedFile and backupFile, so I can name the files from there without tracking anything else.

Take a run with the chosen folder /mnt/stick whose final rename fails. Today the entry ends with "in: /mnt/stick: " and the reason. Afterwards the reason is followed by " (already written: /mnt/stick/Daten.db)". If the run stops before any file is replaced, both fields are empty and the entry keeps its present text. I add the file names before line breaks are turned into blanks, so the entry stays on one line even with an odd path. result.error does not get the addition, so the windows and the command line show the same reason as before.

Callers do notice one difference: a run whose success entry cannot be flushed now comes back with ok false and an error text. The failure entry that follows may well be lost on the same full disk, and that is still ignored. A test should make the final rename fail after a successful copy and look for the copy's path in the log. A second test should check that an early failure adds no such remark. The flush case needs a log target that accepts the open but refuses the data.

@@ -69,8 +69,9 @@
 {
     QFile log(backupLogFile());
     // The log is opened for appending and each entry is written as UTF-8; error may be null, as
-    // for the failure line makeBackup writes.
-    if (!log.open(QIODevice::Append | QIODevice::Text) || log.write(entry.toUtf8()) < 0) {
+    // for the failure line makeBackup writes. write() may only fill the buffer, so the flush is
+    // what shows a full disk.
+    if (!log.open(QIODevice::Append | QIODevice::Text) || log.write(entry.toUtf8()) < 0 || !log.flush()) {
         if (error)
             *error = QStringLiteral("Das Protokoll %1 kann nicht geschrieben werden: %2")
                          .arg(backupLogFile(), writeFailureReason(log));
@@ -85,11 +86,20 @@
 BackupResult makeBackup(const BackupRequest &request)
 {
     BackupResult result = backupSteps(request);
-    // A failed run leaves the backups as they were and says so in the log, when it can.
+    // A failed run says so in the log, when it can.
     if (!result.ok && !request.serverDatabase && QFileInfo(backupFolder()).isDir()) {
         // The failure line names the chosen folder when one was given, else the Backup folder.
         const QString place = request.copyFolder.isEmpty() ? backupFolder() : request.copyFolder;
         QString reason = result.error;
+        // A late step can fail after files were replaced; the line names those, so the reader
+        // knows which of them are from this run.
+        QStringList written;
+        if (!result.copiedFile.isEmpty())
+            written.append(QDir::toNativeSeparators(result.copiedFile));
+        if (!result.backupFile.isEmpty())
+            written.append(QDir::toNativeSeparators(result.backupFile));
+        if (!written.isEmpty())
+            reason += QStringLiteral(" (already written: %1)").arg(written.join(QStringLiteral(", ")));
         // Line breaks in the reason become blanks so the log entry stays on one line.
         reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // A write error of this line is ignored, so result keeps the run's first error.
